Several "venda" tests read the start of the result file and little of the rest. A caller could be handed a truncated file, or one missing a receipt copy, and these tests would still pass. For a new approved credit payment, please pin the complete result file when:

- a pending payment is settled first
- the receipt goes to a network printer
- the receipt fails to print
- the sale follows a recovered one
- the amount is the largest allowed

Please also cover small, whole and half amounts, and each choice of printed copies, because the caller relies on the entire file.

The result file is the answer a caller of "venda" gets back, besides the exit code and the log copy. It holds a first line of fields separated by bars, then the customer's copy, the establishment's copy and an empty last section, each introduced by an "@_@" line. The caller probably parses all of it, so a test that reads only the beginning leaves most of that contract unchecked.

Today the checks in question use StartsWith. After a pending payment is settled, and after a receipt fails to print, the assertion is only that the file starts with "OK|E77|". The last sale of the recovery test is checked against "OK|E78|" in the same way. The test for the largest amount goes further and compares the whole first line, but it stops at the line break, before either receipt copy.

A concrete input shows the weakness. Suppose the program wrote just "OK|E77|" and nothing after it when a receipt could not be printed. StartsWith("OK|E77|") accepts that file, and the ledger and confirmation checks beside it look elsewhere, so they would not object. Compared with the complete text, the same file fails at once, and gtest prints the two strings side by side.

These are also the paths where a partial file is most plausible. A failed print interrupts the work after the approval, a pending payment puts another transaction's data in memory before the new one, and a recovered sale runs in a folder that an interrupted run has used. An ordinary sale is the least likely to mix things up. I therefore want the strict comparison in the unusual runs too.

AprovadaCredito already builds the host's approval from a total and a number, and everything the caller should receive follows from those two plus the decimal mark. So I pair it with RespostaCredito, which builds the expected file from the total as written, the number and the establishment's copy. The number defaults to "77" and the copy to "VIA LOJA", matching what AprovadaCredito sends by default.

The alternative is to parse the file into fields and compare them one by one. That needs a parser in the test code, which could itself forgive a missing separator or a wrong line ending, and those are exactly the details a caller trips over. Comparing one string is stricter and shorter. Pasting the complete literal into every test would be equally strict, but a dozen fields repeated in many places are hard to read and easy to get subtly wrong.

TheResultFileIsExactByteForByte stays as it is. By its name it is the place where the format is spelled out, and I would rather keep its expectations independent of a helper. If RespostaCredito and that test ever disagree, one of the two fails, which is a useful cross-check on the helper itself.

RespostaCredito describes a sale whose approved total equals the amount asked, so the fields after the card kind are all 0. Withdrawals and totals above the amount have other values there, and I do not stretch the helper to cover them. Every test that uses it asks for the same cents that the scenario approves, which keeps that assumption true.

Amounts deserve their own small table. The result file writes the total without trailing zeros, while the log copy always shows two decimals. For a sale of 2050 cents the answer holds "20.5" and the log copy " - Valor: 20.50"; for 2000 cents they are "20" and "20.00". One cent gives "0.01" in both. The largest amount has two significant decimals, so it cannot reveal a change in this rule. I fix the locale to C.UTF-8 in that test so that the decimal mark is never in doubt.

The second new test concerns what is printed. ImpressaoViaCliente decides which copies reach the printer: with 1 the operator is asked, with 2 nothing is printed, and without the key both copies come out. None of this should show in the answer, because the caller may want to print or archive the copies on its own. The test runs those four situations, compares the complete file each time, and checks in the printer's bytes which copies were really printed. Without that second half, a setting that was silently ignored would go unnoticed.

The failed print needs one variation. Each case there has its own establishment's copy in c.via, and one of them carries a picture tag that is not a valid BMP. The answer must hold that text just as the library wrote it, tag included, so c.via is passed as the copy instead of the default. This pins that a receipt the printer rejects is still handed to the caller unaltered.

In the recovery test the two answers are not alike. The first run after the kill answers with the payment that was already approved, which probably comes from the stored response, and I keep its StartsWith("OK|E77|") untouched because its other fields still have to be checked against that path. The following run is a new payment with number 78, so its answer is fully known, and comparing all of it also proves that nothing of payment 77 leaks into it. The network printer test gains the same comparison for its second sale, also number 78, whose answer it does not look at around the byte comparison.

Both new tests loop over several sales with the same identifier, so leftovers matter. The ledger is removed before each run, and where confirmations are counted the transcript is removed too, otherwise the count would grow from case to case. The printer's file goes as well in the printing test, since a case that prints nothing must not find the previous receipt. SCOPED_TRACE names the case, because a bare string mismatch would not say which one failed.

No scenario, setting or program behaviour changes, and each replaced check is strictly stronger than the one it replaces: any file equal to the complete text also starts with the old prefix. The remaining cost is that a deliberate change to the result format now breaks more tests at once. That seems right for something callers depend on, and the expected text for these sales then has to be changed in one function only.

@@ -256,6 +256,15 @@
            "\nresult.84 = VIA CLIENTE\\x0D\\x0ACREDITO\nresult.83 = VIA LOJA\n" + extra;
 }
 
+// The whole result file of that payment when the total approved is the amount asked: `valor` is the
+// total as the locale writes it, `loja` the establishment's copy as the library gave it.
+std::string RespostaCredito(const std::string& valor, const std::string& n = "77",
+                            const std::string& loja = "VIA LOJA") {
+    return "OK|E" + n + "|REDE|01.425.787/0001-04|AUT" + n + "||" + valor +
+           "|0|parcNenhum|Credito|0|0|0|0\n@_@\nVIA CLIENTE\r\nCREDITO\r\n\n@_@\n" + loja +
+           "\r\n\n@_@\n\r\n";
+}
+
 TEST_F(QuendoVendaE2E, TheLargestAmountReachesTheHostExactlyAndNumberingWrapsToOne) {
     // The sale file beside the program holds the largest operation number its field can.
     std::ofstream(bin / "Venda.ini") << "[Venda]\r\nNumOperacao=2147483647\r\n";
@@ -267,9 +276,33 @@
     EXPECT_THAT(Transcricao("PW_iAddParam(40, "), ElementsAre(::testing::StartsWith("PW_iAddParam(40, 1)")))
         << "the transaction identifier after 2147483647";
     EXPECT_THAT(Ler(bin / "Venda.ini"), HasSubstr("NumOperacao=1\r\n"));
-    EXPECT_THAT(Ler(resultado),
-                ::testing::StartsWith(
-                    "OK|E77|REDE|01.425.787/0001-04|AUT77||9999999999.99|0|parcNenhum|Credito|0|0|0|0\n"));
+    EXPECT_EQ(Ler(resultado), RespostaCredito("9999999999.99"));
+}
+
+// A single cent, a whole amount and a half one: the result file writes the total without trailing
+// zeros, the log copy always with two decimals.
+TEST_F(QuendoVendaE2E, TheAnswerDropsTheTotalsTrailingZerosAndTheLogCopyKeepsThem) {
+    struct Caso {
+        const char* centavos;
+        const char* valor;    // the total in the result file
+        const char* valorLog; // the total in the log copy
+    };
+    const Caso casos[] = {
+        {"1", "0.01", "0.01"},
+        {"2000", "20", "20.00"},
+        {"2050", "20.5", "20.50"},
+    };
+    testsupport::ScopedLocale locale("C.UTF-8");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.centavos);
+        Cenario(AprovadaCredito(c.centavos));
+        fs::remove(pasta / "ledger.txt");
+        const Execucao e = Rodar({"venda", "03", "PEDIDO7", c.centavos}, "", "");
+        ASSERT_EQ(e.codigo, 0) << e.erros;
+        EXPECT_EQ(Ler(resultado), RespostaCredito(c.valor));
+        EXPECT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre(HasSubstr("C|77|")));
+        EXPECT_THAT(Ler(copiaLog), HasSubstr(std::string("\r\n - Valor: ") + c.valorLog + "\r\n"));
+    }
 }
 
 TEST_F(QuendoVendaE2E, TheResultFileIsExactByteForByte) {
@@ -335,8 +368,8 @@
         ASSERT_EQ(e.codigo, 0) << e.erros;
         EXPECT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre(HasSubstr(c.pendente), HasSubstr("C|77|")));
         EXPECT_EQ(Transcricao("PW_iConfirmation(").size(), 2u) << "each transaction resolved once";
-        // The caller hears of this run's payment only.
-        EXPECT_THAT(Ler(resultado), ::testing::StartsWith("OK|E77|"));
+        // The caller hears of this run's payment only, and gets the whole of its answer.
+        EXPECT_EQ(Ler(resultado), RespostaCredito("19.99"));
     }
 }
 
@@ -466,7 +499,39 @@
     const Execucao e = Concluir(pid);
     ASSERT_EQ(e.codigo, 0) << e.erros;
     EXPECT_EQ(recebido, esperado);
+    EXPECT_EQ(Ler(resultado), RespostaCredito("19.99", "78"));
     EXPECT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre(HasSubstr("C|77|"), HasSubstr("C|78|")));
+}
+
+// Which copies go to paper is a matter of the setting and the operator: the caller's answer holds
+// both of them all the same.
+TEST_F(QuendoVendaE2E, TheWholeAnswerIsTheSameWhicheverCopiesArePrinted) {
+    struct Caso {
+        const char* nome;
+        const char* tef; // added to the section "TEF"
+        const char* roteiro;
+        bool loja, cliente; // the copies on paper
+    };
+    const Caso casos[] = {
+        {"no setting", "", "", true, true},
+        {"customer's copy declined", "ImpressaoViaCliente=1\r\n", "pergunta nao\n", true, false},
+        {"customer's copy accepted", "ImpressaoViaCliente=1\r\n", "pergunta sim\n", true, true},
+        {"nothing printed", "ImpressaoViaCliente=2\r\n", "", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const fs::path& p : {pasta / "ledger.txt", pasta / "transcricao.txt", impressora})
+            fs::remove(p);
+        Configurar(c.tef);
+        Cenario(AprovadaCredito("1999"));
+        const Execucao e = Rodar({"venda", "03", "PEDIDO7", "1999"}, c.roteiro, "");
+        ASSERT_EQ(e.codigo, 0) << e.erros;
+        EXPECT_EQ(Ler(resultado), RespostaCredito("19.99"));
+        const std::string impresso = fs::exists(impressora) ? Ler(impressora) : "";
+        EXPECT_EQ(impresso.find("VIA LOJA") != std::string::npos, c.loja);
+        EXPECT_EQ(impresso.find("VIA CLIENTE") != std::string::npos, c.cliente);
+        EXPECT_EQ(Confirmacoes(), 1) << e.erros;
+    }
 }
 
 // A receipt that cannot be printed stops the printing, says so on standard error, in the TEF log
@@ -495,7 +560,8 @@
         Cenario(aprovada);
         const Execucao e = Rodar({"venda", "03", "PEDIDO7", "1999"}, "", "");
         EXPECT_EQ(e.codigo, 0) << e.erros;
-        EXPECT_THAT(Ler(resultado), ::testing::StartsWith("OK|E77|"));
+        // The caller's answer is whole, with the copy that did not print as the library wrote it.
+        EXPECT_EQ(Ler(resultado), RespostaCredito("19.99", "77", c.via));
         EXPECT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre(HasSubstr("C|77|")));
         EXPECT_EQ(Confirmacoes(), 1);
         EXPECT_THAT(e.erros, HasSubstr("quendo: os comprovantes não foram impressos: "));
@@ -538,7 +604,8 @@
     ASSERT_EQ(seguinte.codigo, 0) << seguinte.erros;
     EXPECT_THAT(Ler(resultado), ::testing::StartsWith("OK|E77|"));
     ASSERT_EQ(Rodar({"venda", "03", "PEDIDO7", "1999"}, "", "").codigo, 0);
-    EXPECT_THAT(Ler(resultado), ::testing::StartsWith("OK|E78|"));
+    EXPECT_EQ(Ler(resultado), RespostaCredito("19.99", "78"))
+        << "the new payment's whole answer, with nothing of the settled one";
 
     EXPECT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre(HasSubstr("C|77|"), HasSubstr("C|78|")));
     // The pending one first, at the start of the next run, then the last run's own.
